When a sensor answers a poll with JSON of the wrong shape, the decoding error barely says what arrived. The discrete poll tells an object body from the rest and calls anything else "value", the dataset poll calls even an object "value", and a bad item inside the discrete array is also just "value", with no hint of its place. Please make these errors name the JSON kind that was received, in the usual encoding/json wording, and have the log record for a bad discrete item give its position. Which bodies are accepted, including null, must not change.

Both polls accept a JSON array or a JSON null and treat any other top-level value as a decoding error. That rule is right, but the error text is weak. In `GetResults` the message says "object" when the body is an object and "value" for a string, number or bool. In `GetDatasets` the message is a fixed string that says "value" in every case, even for an object. The word "value" tells a reader only that something was wrong, which the existence of the error already says.

The item check inside `GetResults` has the same weakness and one more. An array element that is not an object gives a fixed text with "value" in it, and the log record carries that text and the whole body. In a long answer the reader has to search the body by eye for the offending element, although the loop is standing on that element when it fails.

Take a dataset body of `{"error":"starting"}` sent with status 200. At present the error is "json: cannot unmarshal value into Go value of type []listen.datasetRecord". With the change it reads "json: cannot unmarshal object into Go value of type []listen.datasetRecord". The reader then sees at once that the sensor sent a single object where a list was expected.

For the discrete poll, take `[{"key":"a","value":1}, 7]`. The first item passes, and the second is the number 7. Today the error is "json: cannot unmarshal value into Go value of type listen.discreteItem" and nothing gives the position. Afterwards it says "number" in place of "value", and the log record has an `item` attribute of 1. A top-level body of `"busy"` likewise changes from "value" to "string".

The information is already at hand, because `Value::kind()` distinguishes everything the message needs. I put the mapping in one small function, `JsonKind`, which returns the names that encoding/json uses: "bool", "number", "string", "array" and "object". The integer and double kinds all become "number", since JSON text has a single number type and the split into `kInt`, `kUint` and `kDouble` is a detail of our representation. I do not use `Value::TypeName()`, because it gives Go type names such as "map[string]interface {}", which would read oddly in this sentence.

Two kinds need a word. "null" can only reach the message through an array item, because a null body is accepted as empty before any error is made. An item of null is refused today, since it is not an object, and it stays refused, now under its own name. `kCustom` stands for typed records built in C++, which parsed text should never contain, so that case falls through to the old word "value" instead of claiming something more precise.

I could extend the conditional in `GetResults` and repeat it in `GetDatasets` and in the item check. That would leave three copies of the same sentence, and the present difference between the two polls shows how such copies drift apart. So `TypeMismatch` builds the message from a value and a Go type name, and the three places differ only in the type name they pass.

The top-level check is also the same in both polls, so it moves into `ParseArray`. It returns a syntax error from `json::Parse` untouched, passes an array through, and turns null into an empty array. That last step means that neither poll has to test for null after decoding. An empty `Value` array allocates nothing according to the contract of `Value`, so the conversion costs nothing worth noting. Returning a `Value` rather than a `Value::Array` also avoids copying the elements, because `Value` copies share their storage.

The null handling is where I have to be careful. In `GetResults` a null body returns an empty `DiscreteMsg` now, and it still does, because the loop over an empty array does nothing. In `GetDatasets` a null body must leave an entry with no records, which differs from a failed dataset that leaves no entry. The entry is still created by `msg.records[name]` before the loop, so that distinction holds. The comment there explains the order by reference to the null check, which no longer exists, so I reword it.

The position goes into the log record and not into the error text. The texts follow the wording of encoding/json, and a suffix of our own would break that form for anyone who compares or searches for it. The log record already holds the body, so an index next to it is directly usable. I count from 0, as the loop does and as most JSON tools do, and the comment says so. To have the index, the range-based loop becomes an indexed one over the same array. `items` refers into `parsed`, which outlives the loop, so the reference is safe.

A caller can notice two things: the wording of the message inside `PollErrorMsg`, and the wording and extra attribute in the log. The object case of the discrete poll keeps its exact text, "json: cannot unmarshal object into Go value of type []listen.discreteItem". The log messages themselves, "error decoding discrete results" and "error decoding dataset results", are the same as before. A test that matches the full old text with "value" in it would have to follow the new wording, which still has to be checked, although I think such a match is unlikely.

No signature changes, so the dashboard program, which posts the results of `GetResults` and `GetDatasets` to its mailbox, compiles and behaves as before. Both functions may run at the same time over one getter. The new helpers work only on their arguments and keep no state, so they add nothing that the two polls could race on.

Tests should pin the message for each kind of top-level body in the discrete poll: object, string, number and bool. For the datasets, an object body should be logged with "object" and leave no entry, while a null body should leave an empty entry. A discrete array with a bad second item should give a `PollErrorMsg` naming the kind, and a captured log record whose `item` reads "1". A null item deserves a case of its own, because null is accepted one level up and refused here.

@@ -2,11 +2,15 @@
  * Fetches the dashboard's data through an injected getter and decodes the JSON into messages.
  * GetResults makes one request and is all or nothing: a failure replaces the whole result with a
  * PollErrorMsg. GetDatasets makes one request per dataset, in turn, and keeps whatever succeeded.
+ * A body of the wrong shape is a decoding error that names the JSON kind received, worded as
+ * encoding/json words it.
  * Both share no mutable state here; the client id is made on first use and then only read.
  */
 #include "cli/listen/polls.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "foundation/json/parse.h"
 #include "foundation/json/encode.h"
@@ -48,6 +52,44 @@
 // The undecoded JSON text of a parsed value.
 std::string Raw(const Value& v) { return json::Marshal(v).value_or("null"); }
 
+// The name of a value's JSON kind as encoding/json prints it in its type errors. JSON has one
+// number type, so the integer and double kinds share a name.
+std::string_view JsonKind(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return "bool";
+    case Value::Kind::kInt:
+    case Value::Kind::kUint:
+    case Value::Kind::kDouble:
+      return "number";
+    case Value::Kind::kString:
+      return "string";
+    case Value::Kind::kArray:
+      return "array";
+    case Value::Kind::kObject:
+      return "object";
+    case Value::Kind::kCustom:
+      break;  // typed records are built in code, never parsed from text
+  }
+  return "value";
+}
+
+// The error for a value that does not fit the Go type `go_type`.
+Error TypeMismatch(const Value& v, std::string_view go_type) {
+  return Error(text::Sprintf("json: cannot unmarshal %s into Go value of type %s", JsonKind(v), go_type));
+}
+
+// Parses a body that must hold a JSON array; `go_type` names the expected type in the error. The
+// value returned is always an array: a JSON null passes as an empty one.
+Expected<Value> ParseArray(std::string_view body, std::string_view go_type) {
+  auto parsed = json::Parse(body);
+  if (!parsed || parsed->IsArray()) return parsed;
+  if (parsed->IsNull()) return Value(Value::Array{});
+  return Unexpected(TypeMismatch(*parsed, go_type));
+}
+
 }  // namespace
 
 Msg GetResults(const runtime::Context& ctx, const Getter& get, const Layout& layout) {
@@ -61,25 +103,22 @@
     return PollErrorMsg{Error(text::Sprintf("error getting discrete results: status=%d body=%s",
                                             response->status_code, response->body))};
   }
-  auto parsed = json::Parse(response->body);
-  // A JSON null passes as an empty result; other non-array values become a decoding error, so they
-  // share the logging and return below.
-  if (parsed && !parsed->IsArray() && !parsed->IsNull()) {
-    parsed = Unexpected(Error("json: cannot unmarshal " + std::string(parsed->IsObject() ? "object" : "value") +
-                              " into Go value of type []listen.discreteItem"));
-  }
+  // Malformed JSON and a body that is not an array share the logging and return below.
+  auto parsed = ParseArray(response->body, "[]listen.discreteItem");
   if (!parsed) {
     log::Error("error decoding discrete results", {{"error", parsed.error()}, {"body", response->body}});
     return PollErrorMsg{parsed.error()};
   }
   DiscreteMsg msg;
-  if (parsed->IsNull()) return msg;
-  for (const Value& item : parsed->AsArray()) {
+  const Value::Array& items = parsed->AsArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Value& item = items[i];
     // One item that is not an object fails the whole poll, and the results collected so far are
-    // discarded.
+    // discarded. The log gives the item's index, counted from 0, to find it in the body.
     if (!item.IsObject()) {
-      Error err("json: cannot unmarshal value into Go value of type listen.discreteItem");
-      log::Error("error decoding discrete results", {{"error", err}, {"body", response->body}});
+      Error err = TypeMismatch(item, "listen.discreteItem");
+      log::Error("error decoding discrete results",
+                 {{"error", err}, {"item", i}, {"body", response->body}});
       return PollErrorMsg{err};
     }
     const Value::Object& obj = item.AsObject();
@@ -110,19 +149,15 @@
                  {{"dataset", name}, {"status", response->status_code}, {"body", response->body}});
       continue;
     }
-    auto parsed = json::Parse(response->body);
-    if (parsed && !parsed->IsArray() && !parsed->IsNull()) {
-      parsed = Unexpected(Error("json: cannot unmarshal value into Go value of type []listen.datasetRecord"));
-    }
+    auto parsed = ParseArray(response->body, "[]listen.datasetRecord");
     if (!parsed) {
       log::Error("error decoding dataset results",
                  {{"dataset", name}, {"error", parsed.error()}, {"body", response->body}});
       continue;
     }
-    // Creating the entry before the null check matters: a null body yields a dataset with no
-    // records, whereas a failed one has no entry at all.
+    // Creating the entry outside the loop matters: an empty array or a null body yields a dataset
+    // with no records, whereas a failed one has no entry at all.
     std::vector<DatasetRecord>& records = msg.records[name];
-    if (parsed->IsNull()) continue;
     for (const Value& v : parsed->AsArray()) records.push_back({v});
   }
   return msg;
